The H.264 encoder wrapper handles the OpenH264 interface in an awkward C style. Plane addresses come from hand-added pointer offsets and are stored apart from their strides. Int options need a throwaway local just so its address can be passed. The output is joined by nested index loops over raw pointers and counts. Mistakes in such code are hard to spot, because no line says which bytes belong to which plane or layer. Express these steps with typed views and named operations. The encoded stream, the errors and the public interface must stay exactly as they are.

The encoder wrapper sits between C++ code that passes pictures as `std::span` and a library whose interface consists of C structs, raw pointers and separate counts. The present code is correct, as far as I can tell from working through it. My concern is how much a reader must reconstruct: the translation between the two styles is spread through `Open()` and `Encode()`, mixed with the logic those functions are really about.

The clearest example is the picture setup in `Encode()`. It takes `i420.data()`, casts away const into `base`, and then writes `base`, `base + luma` and `base + luma + luma / 4` into `pData`. The strides follow in separate statements, one of them a chained assignment. The length of each plane is never stated. A reader has to infer that U is a quarter of `luma`, and that V fills exactly what remains.

A span already expresses this. The Y plane is `i420.first(luma)`, U is `i420.subspan(luma, chroma)` and V is `i420.last(chroma)`, with `chroma` equal to `luma / 4`. I pair each plane with its stride in a small local lambda, so one statement per plane says where it lies and how wide its rows are. The const_cast the library forces on us then appears once, inside that lambda, with its comment that the library only reads the data.

For a 640x360 picture, `luma` is 230400. The present lines put Y at offset 0, U at 230400 and V at 230400 + 57600, which is 288000. With spans, `chroma` is 57600, U starts at 230400, and `last(57600)` of a 345600-byte picture starts at 288000. The strides are 640, 320 and 320 either way. For 320x240 the offsets are 0, 76800 and 96000 in both versions, and the picture ends at 115200.

Taking V from the end relies on the buffer having the exact size, because a longer buffer would move that plane. `Encode()` has already rejected any size other than `pictureBytes()` before the picture is described, so this holds. It also relies on `luma` being divisible by four, so that the two quarters add up to the missing half. Width and height are both required to be even, which guarantees it. I keep the size check where it is and state the requirement in the comment on the new function, because the span operations do not report a wrong size as an `Error`.

The second awkward idiom is in `Open()`. `quiet` and `format` exist only because `SetOption` wants an address. A function that takes the option and an int by value, and passes the address of its own parameter, lets each call read as one statement with the constant in it. I name it for ints deliberately. `SetOption` accepts an untyped pointer, so a general template would accept a float or a bool just as readily and hide a mismatch with what the option expects. Both options set here already receive ints.

The shorter lifetime of the value deserves a thought. Today the two locals live until `Open()` returns, whereas a by-value parameter is gone as soon as the call ends. The encoder outlives `Open()` in either case, so a library that kept the address would already be left with a dangling pointer. Reading the value during the call is therefore something the present code depends on too. The results of these two calls are ignored today, and I leave that alone, since turning them into failures would change behaviour. The order also stays: the trace level is set before the parameters are prepared, and the data format after `InitializeExt` succeeds.

The third idiom is the output loop. The outer loop counts layers with `i`, the inner loop sums NAL unit lengths with `k`, and the copy goes from `layer.pBsBuf` to `layer.pBsBuf + bytes`. What the code means is simpler: append the bytes of each layer. I move the summation into a function that returns one layer as a span of const bytes, using `std::accumulate` with a `size_t` starting value so the total has the same type as now. The comment about NAL units being contiguous in `pBsBuf` moves with it, since that is the fact that makes one span sufficient.

The outer loop becomes a range-for over the first `iLayerNum` entries of `sLayerInfo`. Suppose a frame has one layer whose NAL units are 12, 4 and 900 bytes long. The present loop adds them to 916 and inserts 916 bytes from `pBsBuf`. The new function returns a span of 916 bytes and the loop inserts those same bytes. With no layers neither version appends anything, and a layer with no NAL units contributes an empty span. A negative count would run zero iterations today and would become a huge size after the cast, but these are element counts filled in by the library, so I do not treat that as a meaningful input.

I considered wrapping the encoder pointer in a smart pointer with a custom deleter, which is the other obvious modernisation. That would touch the member declaration in the header and the cleanup order, and the destructor already covers a half-finished `Open()`. I also leave the long run of parameter assignments in place, because named field assignments with comments beside them are already a clear way to fill that struct.

The helpers belong in an unnamed namespace inside `nb`, so they add nothing to the public interface. The only new include is `<numeric>`, for `std::accumulate`. The live view and the existing tests keep calling `Open()` and `Encode()` with the same arguments. The timestamp calculation stays in `Encode()`, because it depends on the running picture count and not on the buffer.

No test has to change. The existing cases encode pictures, ask for key pictures and pass a short picture, so they exercise the code I am rearranging. If I wanted a sharper check on the plane layout, I would decode a picture with distinct flat values for Y, U and V and compare each plane within a tolerance, since swapped chroma planes would still produce a valid stream. That would need a decoder in the test, and it would pin down behaviour that exists today, so it is not a condition for this work.

@@ -10,8 +10,47 @@
 #include <wels/codec_api.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace nb {
+
+namespace {
+
+// SetOption() takes the address of a value whose type depends on the option; this is for the
+// options that are plain ints.
+void setIntOption(ISVCEncoder& enc, ENCODER_OPTION option, int value) {
+  enc.SetOption(option, &value);
+}
+
+// Describes an I420 picture to the library without copying it. The caller has checked that `i420`
+// has exactly the size of a width x height picture, both even.
+SSourcePicture sourcePicture(std::span<const uint8_t> i420, int width, int height) {
+  SSourcePicture pic{};
+  pic.iColorFormat = videoFormatI420;
+  pic.iPicWidth = width;
+  pic.iPicHeight = height;
+  const auto setPlane = [&pic](int index, std::span<const uint8_t> plane, int stride) {
+    pic.pData[index] = const_cast<unsigned char*>(plane.data());  // the library only reads it
+    pic.iStride[index] = stride;
+  };
+  // The planes lie back to back: at 640x360, Y takes 230400 bytes, U starts at 230400 and V at
+  // 288000, ending at 345600, which is the whole picture.
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = luma / 4;
+  setPlane(0, i420.first(luma), width);
+  setPlane(1, i420.subspan(luma, chroma), width / 2);
+  setPlane(2, i420.last(chroma), width / 2);
+  return pic;
+}
+
+// The encoded bytes of one layer. Its NAL units are contiguous in pBsBuf, so the sum of their
+// lengths is the length of the whole.
+std::span<const uint8_t> layerBytes(const SLayerBSInfo& layer) {
+  const std::span<const int> lengths(layer.pNalLengthInByte, static_cast<size_t>(layer.iNalCount));
+  return {layer.pBsBuf, std::accumulate(lengths.begin(), lengths.end(), size_t{0})};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<H264Encoder>> H264Encoder::Open(const H264EncoderOptions& o) {
   // Sizes must be even because each chroma plane is half the width and half the height.
@@ -21,8 +60,7 @@
   // destructor, which accepts a null enc_.
   std::unique_ptr<H264Encoder> e(new H264Encoder(o));
   if (WelsCreateSVCEncoder(&e->enc_) != 0 || !e->enc_) return fail(Error::msg("h264 encoder: cannot be created"));
-  int quiet = WELS_LOG_QUIET;
-  e->enc_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
+  setIntOption(*e->enc_, ENCODER_OPTION_TRACE_LEVEL, WELS_LOG_QUIET);
 
   SEncParamExt p;
   e->enc_->GetDefaultParams(&p);
@@ -62,8 +100,7 @@
   p.bEnableBackgroundDetection = false;
   p.bEnableAdaptiveQuant = false;
   if (e->enc_->InitializeExt(&p) != 0) return fail(Error::msg("h264 encoder: options refused"));
-  int format = videoFormatI420;
-  e->enc_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+  setIntOption(*e->enc_, ENCODER_OPTION_DATAFORMAT, videoFormatI420);
   return e;
 }
 
@@ -78,19 +115,7 @@
   au.clear();
   if (i420.size() != pictureBytes())
     return fail(errorf("h264 encoder: picture of {} bytes, want {}", i420.size(), pictureBytes()));
-  SSourcePicture pic{};
-  pic.iColorFormat = videoFormatI420;
-  pic.iPicWidth = o_.width;
-  pic.iPicHeight = o_.height;
-  // The planes lie back to back: at 640x360, Y takes 230400 bytes, U starts at 230400 and V at
-  // 288000, ending at 345600, which is pictureBytes().
-  const size_t luma = static_cast<size_t>(o_.width) * o_.height;
-  auto* base = const_cast<unsigned char*>(i420.data());  // the library only reads it
-  pic.pData[0] = base;
-  pic.pData[1] = base + luma;
-  pic.pData[2] = base + luma + luma / 4;
-  pic.iStride[0] = o_.width;
-  pic.iStride[1] = pic.iStride[2] = o_.width / 2;
+  SSourcePicture pic = sourcePicture(i420, o_.width, o_.height);
   // Computed from the count rather than by adding a rounded step, so rounding errors do not build
   // up: 15 fps gives 0, 67, 133, 200 ms.
   pic.uiTimeStamp = static_cast<long long>(std::llround(static_cast<double>(pictures_) * 1000.0 / o_.fps));
@@ -101,13 +126,9 @@
   if (enc_->EncodeFrame(&pic, &info) != cmResultSuccess) return fail(Error::msg("h264 encoder: encoding failed"));
   // False also means an ordinary non-key picture; an empty `au` is what tells a dropped one apart.
   if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) return false;
-  for (int i = 0; i < info.iLayerNum; ++i) {
-    const auto& layer = info.sLayerInfo[i];
-    size_t bytes = 0;
-    // A layer's NAL units are contiguous in pBsBuf, so the sum of their lengths is the number of
-    // bytes to copy.
-    for (int k = 0; k < layer.iNalCount; ++k) bytes += static_cast<size_t>(layer.pNalLengthInByte[k]);
-    au.insert(au.end(), layer.pBsBuf, layer.pBsBuf + bytes);
+  for (const SLayerBSInfo& layer : std::span(info.sLayerInfo).first(static_cast<size_t>(info.iLayerNum))) {
+    const auto bytes = layerBytes(layer);
+    au.insert(au.end(), bytes.begin(), bytes.end());
   }
   return info.eFrameType == videoFrameTypeIDR;
 }
